Encoding UTF-16 text to code page 936, 950 or 437 loses Unicode tag characters (U+E0000 to U+E007F) without a trace. The documented default-character rule promises one '?' for each character the page lacks, with a surrogate pair counting as one character, yet these produce no output at all. A string made only of tag characters even encodes to an empty string. Each tag character should become one '?', in direct encoding from UTF-16 and in conversion from UTF-8, so that the loss stays visible. Encoding to UTF-8 must keep these characters as it does today.

The documented rule for these conversions is that a character the target page lacks becomes one '?', and that a surrogate pair counts as one character. EncodeAppend relies on iconv to find such characters. It hands the whole text to RunIconv, together with a callback that writes the replacement. The callback runs only where iconv stops with EILSEQ or EINVAL, so the rule holds only for characters that iconv actually refuses.

Tag characters are the exception. In glibc, the converters to legacy charsets deliberately ignore U+E0000 to U+E007F: they step over the character, write nothing and report no error. In RunIconv, any return value other than -1 leads straight to the break, so the callback never learns that something was skipped. As far as I know, glibc does not add these skips to the returned count of irreversible conversions either, so checking for a positive return value would not reveal them.

Take the three units 0041 DB40 DC67, which are the letter A followed by U+E0067. They are not ASCII, and the target is 936, so EncodeAppend passes all three to RunIconv. The iconv call consumes everything and returns 0, written ends at 1, and the result is "A". Under the rule it should be "A?". A text holding only DB40 DC67 gives an empty string instead of "?".

This is not just a curiosity, because emoji flags for regions are spelled with these characters. The flag of England is U+1F3F4 followed by five tag letters and U+E007F, which makes 14 UTF-16 units for seven characters. Today only the first character produces a '?', and the other six vanish. With the rule applied to every character, the result is seven '?' bytes. The conversion from UTF-8 reaches the same EncodeAppend, so text that arrives as UTF-8 is affected in the same way.

Since iconv gives no signal, the tag characters have to be found before it sees them. I let EncodeAppend split the text at each one. The stretch before a tag character goes through iconv as it does now, EncodeAppend itself appends kDefaultChar for the tag character, and the loop continues after the pair. The existing iconv call and its callback move into EncodeRun, which receives the descriptor and one stretch. The ASCII shortcut and the UTF-8 branch stay in front of the loop, so Utf8EncodeAppend still receives the complete text, tag characters included.

One alternative is to replace each tag pair with a '?' unit in a copy of the text and convert the copy in one call. That is a shorter loop, but it needs a second buffer, and this file already takes care to avoid allocations in its conversions. Another is to compare the number of characters in and out after the call, but that only shows that something is missing, not where. Splitting needs no copy and puts each '?' in its proper position.

In UTF-16, every tag character has the high surrogate DB40 and a low surrogate from DC00 to DC7F. FindTag looks for DB40 with std::find and then checks the unit after it. A pair such as DB40 DC80, which is U+E0080, is outside the range that glibc ignores, so it is not treated as a tag and stays in the stretch given to iconv. That character already follows the ordinary failure path, and I do not want two mechanisms producing its replacement.

Unpaired surrogates need care, because the cut must not change how they are counted. If DB40 is the last unit, FindTag finds no unit after it and returns n, so the lone surrogate goes to iconv as before. In D83C DB40 DC41, the first unit is unpaired and the other two form U+E0041. The cut falls after D83C, which ends its stretch as an incomplete sequence, so the callback should write one '?' for it. The tag then gets its own, and the result is "??".

The empty stretch is the other boundary. When the text starts with a tag character, or when two stand side by side, FindTag returns 0 and EncodeRun is not called. After a tag character, pos moves forward by two units, which is safe because FindTag only reports one whose second unit lies inside the text. The loop therefore always advances and ends exactly at n.

Repeated calls for one text rely on RunIconv appending from out.size(), which the call in EncodeRun already passes as the start. The descriptor is fetched once per text, and the reference from CachedIconv stays valid for the life of the thread. Text without tag characters pays for one extra linear search and then makes a single RunIconv call with the same arguments as now.

TryDirect needs no new logic, because its input is bytes in one of the iconv pages, and none of those pages can express a tag character. Its comment claims that the result equals the path through UTF-16, so I state this condition there. Callers will notice longer results where tag characters used to disappear. The module's string library falls back to the ANSI page when an encoding comes back empty, and a text made only of tag characters will no longer trigger that fallback.

Tests should pin "A?" for the three-unit example on 936, 950 and 437, and seven '?' for the flag, both through WideToMultiByte and through Utf8ToAnsi. They should also cover a text of tag characters only, a tag between two Chinese characters, U+E0080 just past the range, and a lone DB40 at the end. A last case should encode the flag to UTF-8 and back and expect the same units.

@@ -19,6 +19,12 @@
 
 constexpr char kDefaultChar = '?';
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+// The tag characters, U+E0000 to U+E007F, in UTF-16: this high surrogate and a low one in the range.
+constexpr char16_t kTagHigh = 0xDB40;
+constexpr char16_t kTagLowFirst = 0xDC00;
+constexpr char16_t kTagLowLast = 0xDC7F;
+constexpr std::size_t kTagUnits = 2;
 
 [[noreturn]] void ThrowUnsupported(int codePage) {
     throw ECodePageError("Code page " + std::to_string(codePage) +
@@ -65,6 +71,19 @@
     return false;
 }
 
+// The index of the first tag character in the n units at p, or n when there is none. A kTagHigh without
+// a low surrogate of the range after it is not a tag character.
+std::size_t FindTag(const char16_t* p, std::size_t n) {
+    const char16_t* const end = p + n;
+    const char16_t* at = std::find(p, end, kTagHigh);
+    while (at != end) {
+        const char16_t* const next = at + 1;
+        if (next != end && *next >= kTagLowFirst && *next <= kTagLowLast) break;
+        at = std::find(next, end, kTagHigh);
+    }
+    return static_cast<std::size_t>(at - p);
+}
+
 // Whether every unit is below 0x80, eight bytes at a time: mask has the bits that must all be clear in
 // each lane of a 64-bit word.
 template <typename Unit>
@@ -96,7 +115,8 @@
 // Runs iconv over the whole input into out (starting at out[start], counted in its units), growing out when
 // it fills. onBadInput is called where iconv stops on an input it cannot convert (EILSEQ) or on an
 // incomplete sequence at the end (EINVAL); it writes its replacement and returns how many input bytes
-// it consumed. out ends sized to what was written.
+// it consumed. out ends sized to what was written. Characters that iconv skips without an error (the tag
+// characters, when encoding) never reach onBadInput, so the caller must keep them out of the input.
 template <typename Str, typename OnBadInput>
 void RunIconv(const IconvHandle& cd, const char* input, std::size_t inBytes, Str& out, std::size_t start,
               std::size_t guessUnits, OnBadInput onBadInput) {
@@ -110,6 +130,7 @@
         std::size_t outLeft = (out.size() - written) * sizeof(Unit);
         const std::size_t r = iconv(cd.Get(), &in, &inLeft, &o, &outLeft);
         written = static_cast<std::size_t>(reinterpret_cast<Unit*>(o) - out.data());
+        // Success means only that iconv refused nothing; it does not tell of characters it skipped.
         if (r != static_cast<std::size_t>(-1)) break;
         const int err = errno;
         if (err == E2BIG || out.size() - written < 2) {
@@ -154,16 +175,8 @@
              });
 }
 
-void EncodeAppend(int resolved, const char16_t* p, std::size_t n, std::string& out) {
-    if (IsAscii(p, n)) {
-        out.append(p, p + n);
-        return;
-    }
-    if (resolved == CP_UTF8) {
-        Utf8EncodeAppend(p, n, out);
-        return;
-    }
-    const IconvHandle& cd = CachedIconv(IconvName(resolved), kUtf16);
+// Encodes a stretch of text without tag characters through iconv; cd converts from UTF-16 to the page.
+void EncodeRun(const IconvHandle& cd, int resolved, const char16_t* p, std::size_t n, std::string& out) {
     RunIconv(
         cd, reinterpret_cast<const char*>(p), n * sizeof(char16_t), out, out.size(), 2 * n,
         [resolved](const unsigned char* badBytes, std::size_t left, char* o, std::size_t& written) {
@@ -190,10 +203,35 @@
         });
 }
 
+void EncodeAppend(int resolved, const char16_t* p, std::size_t n, std::string& out) {
+    if (IsAscii(p, n)) {
+        out.append(p, p + n);
+        return;
+    }
+    if (resolved == CP_UTF8) {
+        Utf8EncodeAppend(p, n, out);
+        return;
+    }
+    const IconvHandle& cd = CachedIconv(IconvName(resolved), kUtf16);
+    // glibc's converters drop tag characters and report success. No iconv page has them, so each one
+    // gets its default character here and iconv sees only the text between them.
+    std::size_t pos = 0;
+    while (pos < n) {
+        const std::size_t run = FindTag(p + pos, n - pos);
+        if (run > 0) EncodeRun(cd, resolved, p + pos, run, out);
+        pos += run;
+        if (pos < n) {
+            out.push_back(kDefaultChar);
+            pos += kTagUnits;
+        }
+    }
+}
+
 // Converts between two iconv pages with one descriptor; false (out unspecified) as soon as anything
 // fails to convert, so that the caller can fall back to the path through UTF-16 that applies the
 // default-character rule. When it succeeds the result is the same as that path's, since iconv passes
-// every character through Unicode itself.
+// every character through Unicode itself, and the tag characters that it would skip without an error
+// cannot come from any of these pages.
 bool TryDirect(int from, int to, const AnsiString& bytes, AnsiString& out) {
     const IconvHandle& cd = CachedIconv(IconvName(to), IconvName(from));
     // A single byte may become two (0x80, the euro sign, in 936 is A3E1 in 950); nothing grows more.
